When latitude and longitude are given in the wrong order, a forward conversion to the grid or UTM says which order is expected. Two other modes lack this help. A swapped position in a forward geocentric conversion gets only the library's refusal of the latitude. A refused northing and easting pair in a reverse conversion on vorda's grid likewise gets only the library's text. Please have both error lines also state the expected order when the swapped values would be acceptable. Swapped columns are an easy mistake, and the bare refusal does not point to it. Lines that convert today must keep their results.

The order hint for positions lives inside `forward`. After `read_position`, that function tests for an unlettered position whose latitude exceeds 90 in absolute value while its longitude does not, and writes a message that ends with the expected order. `geocentric` reads its position through the same `read_position`, with the same `options_.longitude_first`, but it passes the values straight to `geocentric_.forward`. That call throws an `ArgumentError` for a latitude outside -90 to 90, and its message names only the latitude, its value and the range. The same mistake is therefore explained in one mode and not in the other.

The reverse conversion on vorda's grid has a similar gap. `convert_columns` reads two numbers and hands them to `reverse`, and a refusal by the grid leaves the function as an exception. The library's text says what it could not accept, but nobody checks whether the pair would have worked the other way round. The swap is easy to make here, because this grid takes the northing first, while many other programs write the easting first.

For the position I move the existing test and its message into a helper, `swapped_position`, and call it from both functions. Copying the condition into `geocentric` would be shorter to write, but the two texts could then drift apart. The wording stays exactly as `forward` has it. "LAT LON is the order, the latitude first" remains true for a geocentric line, since the height only follows the position. The lettered exemption moves along with the test, because letters already fix which value is which.

In `geocentric` the call belongs after the height has been read. If it came earlier, a line with two swapped values and no height would change its complaint from a missing number to the order. With the call placed last, the line "139.7 35.6 40" without `-w` is the kind that changes. Today it gives "latitude 139.7 outside -90 to 90 degrees", and with the helper the same text continues with ": LAT LON is the order, the latitude first". If both values exceed 90, as in "139.7 100 40", the helper returns false and the library refuses the latitude as it does now.

For the grid there is no range test like the one `geodesy::Utm` offers, so the honest question is whether `grid_` accepts the swapped pair. A small function, `reverses`, asks exactly that by calling `reverse` with the values exchanged and turning a `geodesy::Error` into false. I prefer this to limits of my own for northings and eastings, which would duplicate what the library knows. The second projection runs only after a refusal, so lines that convert pay nothing for it.

Take "54388000 3946085" without `-z`. The library reads zone 3 from the millions of the second number and refuses the first, which lies far beyond the pole as a northing. The swapped pair is a northing of 3946085 in zone 54, which the grid takes, so the hint follows the library's text. By contrast, "5388000 3946085" is a valid pair as it stands, in zone 3, and still converts. A swap of that kind cannot be detected from the numbers, and I do not try to guess.

One refused pair needs care: "3946085 388000" has the right order but lacks the zone in the easting. Swapped, it happens to be acceptable, so the hint appears there too. A hint that only said the northing goes first would mislead that user. The text therefore also says that the easting carries its zone in the millions, which is correct advice in both situations. I catch the refusal in `convert_columns` and not in `reverse`, because `reverse` also serves grid records, whose fixed columns leave no order to mistake.

Tests should pin the geocentric hint with and without `-w`, its absence for lettered positions and for two values above 90, and the missing-height message on a swapped line. For the grid they should cover a swapped pair in a high zone, a swapped southern pair, whose negative northing names no valid zone, and a pair refused in both orders, which must keep the library's text alone. The messages of `forward` should be checked as unchanged.

@@ -68,6 +68,30 @@
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// Whether the latitude is refused because latitude and longitude came in the other order (PROJ's
+// is longitude first, or the reverse with -w), the likeliest reason when only the latitude lies
+// beyond 90 degrees; `error` then says so. Lettered positions are exempt, because their letters
+// already fix which value is which. Example: "139.7 35.6" without -w gives lat 139.7 and lon 35.6,
+// so the hint says to put the latitude first.
+bool swapped_position(const Position& position, bool longitude_first, std::string& error) {
+  if (position.lettered || !(std::fabs(position.lat) > 90 && std::fabs(position.lon) <= 90))
+    return false;
+  error = "latitude " + lat_text(position.lat) + " outside -90 to 90 degrees: " +
+          (longitude_first ? "with -w LON LAT is the order, the longitude first"
+                           : "LAT LON is the order, the latitude first");
+  return true;
+}
+
+// Whether the grid takes the pair back to a position.
+bool reverses(const geodesy::ZonedGrid& grid, double x, double y, int zone) {
+  try {
+    grid.reverse(x, y, zone);
+    return true;
+  } catch (const geodesy::Error&) {
+    return false;
+  }
+}
+
 // The next column as a number, the `index`th of `needed`.
 bool next_number(LineColumns& columns, int index, int needed, double& value, std::string& error) {
   // `index` is the 0-based count of numbers already read, so running out at index 1 of 3 gives
@@ -162,18 +186,8 @@
   if (!read_position(columns, options_.longitude_first, 2, position, error)) return false;
   const double lat = position.lat;
   const double lon = position.lon;
-  // Lettered positions skip this check, because their letters already fix which value is which.
-  // Example: "139.7 35.6" without -w gives lat 139.7 and lon 35.6, so the hint says to put the
-  // latitude first. When both values exceed 90 there is no hint, and the position goes on to the
-  // projection.
-  if (!position.lettered && std::fabs(lat) > 90 && std::fabs(lon) <= 90) {
-    // The other order (PROJ's is longitude first, or the reverse with -w) is the likeliest
-    // reason.
-    error = "latitude " + std::string(lat_text(lat)) + " outside -90 to 90 degrees: " +
-            (options_.longitude_first ? "with -w LON LAT is the order, the longitude first"
-                                      : "LAT LON is the order, the latitude first");
-    return false;
-  }
+  // When both values exceed 90 there is no hint, and the position goes on to the projection.
+  if (swapped_position(position, options_.longitude_first, error)) return false;
   const int metres = options_.precision;
   // A UTM line is the zone, the hemisphere letter, the easting and the northing. Convergence and
   // scale follow them only with -c.
@@ -231,6 +245,8 @@
   if (!read_position(columns, options_.longitude_first, 3, position, error) ||
       !next_number(columns, 2, 3, h, error))
     return false;
+  // Checked after the height, so that a line without one is still reported as too short.
+  if (swapped_position(position, options_.longitude_first, error)) return false;
   const geodesy::Cartesian p = geocentric_.forward(position.lat, position.lon, h);
   append_number(fields, p.x, metres);
   append_number(fields, p.y, metres);
@@ -305,7 +321,19 @@
   double v[2];
   for (int i = 0; i < 2; ++i)
     if (!next_number(columns, i, 2, v[i], error)) return false;
-  reverse(v[0], v[1], fields);
+  // The hint is given here and not in reverse(), which also serves grid records: their columns
+  // fix the order.
+  try {
+    reverse(v[0], v[1], fields);
+  } catch (const geodesy::GridCoordinateError& failure) {
+    error = failure.what();
+    // An easting without its zone can pass as a northing when swapped, so the hint names the
+    // zone as well as the order.
+    if (reverses(grid_, v[1], v[0], options_.zone))
+      error +=
+          ": X Y is the order, the northing first, then the easting with its zone in the millions";
+    return false;
+  }
   return true;
 }
 
